The determinism check for sector movers claims to run with everything moving, but its level holds just perpetual lifts, crushers and blazing doors. Plain floors, stairs and the donut take no part, and lifts and crushers are not paused or resumed during the run. Its proof that something moved is one changed checksum, which crush damage alone can cause. Please have the check cover floors that change flat and special, stairs, a donut, and pausing and resuming. It should fail, naming the mover, when a sector meant to move stays still. Otherwise two equal runs may prove little.

The determinism check builds one level, runs it for 1500 tics, collects a checksum after each tic, and does all of that twice. The comparison itself is sound: it stops at the first differing tic and prints that tic's number. What is weak is the input to the comparison. Two identical runs only say something about the movers that were actually running in them.

Today the level has three tags. Tag 1 gets perpetual lifts, tag 2 gets fast crushers, and tag 3 gets a blazing door that is retried every 300 tics. No floor mover, staircase or donut is started. The header comment speaks of everything moving, which is more than the level delivers. If a floor mover depended on leftover state from an earlier level, this check would not notice.

The second weakness is the guard at the end. It compares the first checksum with the last and takes a difference as proof that things moved. That checksum starts from the world checksum, which I know covers the health of map objects, and then folds in the light level of the sectors. A crusher that takes 10 from a monster changes the value even when every lift stands still.

A concrete case shows this. Suppose the call that starts the perpetual lifts finds no sector and returns false. Under the present lines the result is dropped, the crushers still run, the first and last sums differ, both runs agree, and the test passes. Under the new lines the start itself is expected to return true. In addition, each lift sector ends with a count of 0 moved tics, so the guard fails with a message such as "lift in sector 0".

I considered writing a separate determinism test for floors, stairs and the donut. That would be simpler to read, but it would lose the point of the busy level, which is that all movers share one thinker list, one random index and one level clock. An ordering problem between different sorts of mover only shows when they run together, so I extend the same level.

The new sectors go to the east of the existing chain of twelve, and no line joins them to it. This matters because lifts and doors take their destinations from neighbouring sectors. If I joined a new floor to sector 11, the door there would see another ceiling and its range could change. Left apart, the chain keeps the geometry it has now. Within the new part, the floor, the four steps and the donut are also not joined to each other, so the stair builder cannot wander into the donut through a shared flat.

For the floor I alternate two kinds that also change the sector: up by 24 with a change at tics 0, 600 and 1200, and down to the lowest neighbour with a change at tics 300 and 900. The raise copies from the front sector of the line, which is sector 0 with flat 1 and special 0. The lowering takes flat 2 and special 7 from the base sector next to it. So the sector's flat and special change during the run, not just its height. A trip of 24 units should take about 25 tics at the usual speed of one unit a tic, far less than the 300 between starts, so I can expect every one of these starts to succeed.

Those changes would be lost with the present checksum, since its loop folds in the floor height, the ceiling height and the light level alone. Take two runs whose floor ends at height 24 in both, but with flat 1 in one and flat 2 in the other. The present sum is the same for both, while the new sum differs. I therefore add the flat and the special to the values mixed in for each sector. Nothing that was covered drops out, and since both runs use the same function, the absolute value of a sum does not matter.

The stairs have four steps at height 0 with the same flat, and only the first step carries tag 5. The lines lead from each step to the next, with the lower step in front, because the builder follows lines from the front side. The first build raises the steps to 8, 16, 24 and 32. At a quarter unit a tic the last step needs about 129 tics, so the stairs are free again before the next build at tic 300. Later builds should raise each step by another 8, and under a ceiling of 200 the monsters, which are 56 tall, still have room.

The donut is started once, before the first tic. Its outside is at 0, the ring at -16 and the hole at 32, so the ring rises 16 units and the hole sinks 32. The line between ring and hole is created before the line between ring and outside, and it is the line handed to the donut call. The outside gets flat 9, which the ring takes on arrival, so the wider checksum sees that as well.

Pausing fits into the same 300-tic rhythm. At remainder 100 the lifts and crushers are paused, and at remainder 150 they are woken by starting the same kinds again. That second start finds the sectors still busy, so it must return false even though it wakes the paused movers. I check both false results, because a true result would mean that a new mover had been created in a sector that should be occupied.

The pause calls also act as a check on the resume before them. Pausing crushers reports true only when a running crusher with the tag is found, so from the second pause onward that result shows that the earlier resume worked. For the lifts I look at sector 0 directly. Its mover must have no think function after the pause and must have T_PlatRaise again after the resume. A lift that was never woken would otherwise be easy to miss, because both runs would agree about it.

To count movement I compare the open height of each listed sector, ceiling minus floor, before and after each tic. In this level every listed sector moves either its floor or its ceiling, never both, so any step changes that difference and two changes cannot cancel out. The list names the kind beside the sector number, which makes a failure readable. The base of the floor and the outside of the donut are not on the list, because they are meant to stand still.

I only require more than 0 moved tics for each listed sector, not an exact number. Exact trips are a matter for the tests of single movers, while here the count is a guard that the comparison has something to compare. The old inequality between the first and last checksum stays next to it. It costs nothing, and it still tells whether the movement reaches the checksum at all.

The remaining details are small. The loop that sets light levels and places monsters now goes over numsectors, so monsters stand on the new floors and steps too, and the light value repeats after twelve sectors so that it does not keep growing. The run now returns the sums together with the list of movers, so the test reads both from one result. The header comment changes to say what the level really contains.

@@ -2,7 +2,8 @@
 // crush rules, doors opening, waiting and closing (and reopening on what is
 // in the way), lifts lowering and returning, crushers, floors of every kind,
 // stairs, the donut with its overrun emulation, the active lists, the timed
-// doors of level start, and a determinism check with everything moving.
+// doors of level start, and a determinism check with every sort of mover in
+// one level and the lifts and crushers paused and resumed on the way.
 
 #include <gtest/gtest.h>
 
@@ -1284,13 +1285,16 @@
 
 uint64_t SectorChecksum()
 {
-    // Continues from the world's checksum and folds in each sector's heights and light.
+    // Continues from the world's checksum and folds in each sector's heights and light, and the
+    // flat and special that some floors change.
     uint64_t hash = WorldChecksum();
     for (int32_t i = 0; i < numsectors; ++i)
     {
         for (const int64_t v : {static_cast<int64_t>(sectors[i].floor_height),
                                 static_cast<int64_t>(sectors[i].ceiling_height),
-                                static_cast<int64_t>(sectors[i].light_level)})
+                                static_cast<int64_t>(sectors[i].light_level),
+                                static_cast<int64_t>(sectors[i].floor_pic),
+                                static_cast<int64_t>(sectors[i].special)})
         {
             // Mixing by xor and then multiplying makes the result depend on the order of the
             // values too; the unsigned product wraps in a defined way.
@@ -1300,7 +1304,27 @@
     return hash;
 }
 
-std::vector<uint64_t> RunBusyLevel()
+// A sector of the busy level, what moves it and on how many tics it did.
+struct BusyMover
+{
+    const char *kind;
+    int sector;
+    int tics_moved;
+};
+
+struct BusyRun
+{
+    std::vector<uint64_t> sums;  // one checksum for each tic
+    std::vector<BusyMover> movers;
+};
+
+// Changes with every move in the busy level, where no sector moves both its planes.
+fixed_t OpenHeight(const sector_t *sector)
+{
+    return sector->ceiling_height - sector->floor_height;
+}
+
+BusyRun RunBusyLevel()
 {
     // Random numbers and leveltime are shared by both runs and must start the same, or the second
     // would differ from its first tic.
@@ -1319,10 +1343,35 @@
         // each other's changing heights.
         level.AddLine(i, i + 1);
     }
+    // The other movers stand east of the chain. No line joins them to it or to each other, so the
+    // destinations in the chain do not depend on them.
+    const int base = level.AddSector(0, 200);
+    const int raised = level.AddSector(0, 200, 4);
+    level.AddLine(base, raised);
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Only the first step has the tag; the builder reaches the others over the lines.
+        steps.push_back(level.AddSector(0, 200, static_cast<int16_t>(i == 0 ? 5 : 0)));
+        if (i > 0)
+        {
+            level.AddLine(steps.back() - 1, steps.back());
+        }
+    }
+    const int outside = level.AddSector(0, 200);
+    const int ring = level.AddSector(-16, 200);
+    const int hole = level.AddSector(32, 200, 6);
+    const int inner = level.AddLine(ring, hole, 9, 6);
+    level.AddLine(ring, outside);
     level.Install();
-    for (int i = 0; i < 12; ++i)
-    {
-        level.sector(i)->light_level = static_cast<int16_t>(96 + 16 * i);
+    // Sector 0 is in front of the line that raises the floor, base lies where it comes down again.
+    level.sector(0)->floor_pic = 1;
+    level.sector(base)->floor_pic = 2;
+    level.sector(base)->special = 7;
+    level.sector(outside)->floor_pic = 9;
+    for (int i = 0; i < numsectors; ++i)
+    {
+        level.sector(i)->light_level = static_cast<int16_t>(96 + 16 * (i % 12));
         // One crusher takes 10 every fourth tic, 3750 in 1500 tics, so these monsters last and
         // stay in the way throughout.
         Inert(level.CentreX(i), SpecialLevel::CentreY(), 100000);
@@ -1334,10 +1383,25 @@
     line_t plats = TagLine(level, 1);
     line_t crushers = TagLine(level, 2);
     line_t doors = TagLine(level, 3);
-    EV_DoPlat(&plats, PLAT_PERPETUAL_RAISE, 0);
-    EV_DoCeiling(&crushers, CEILING_FAST_CRUSH_AND_RAISE);
-
-    std::vector<uint64_t> sums;
+    line_t floors = TagLine(level, 4);
+    line_t stairs = TagLine(level, 5);
+    EXPECT_TRUE(EV_DoPlat(&plats, PLAT_PERPETUAL_RAISE, 0));
+    EXPECT_TRUE(EV_DoCeiling(&crushers, CEILING_FAST_CRUSH_AND_RAISE));
+    EXPECT_TRUE(EV_DoDonut(level.line(inner)));
+
+    BusyRun run;
+    const char *const chain_kinds[] = {"lift", "crusher", "door"};
+    for (int i = 0; i < 12; ++i)
+    {
+        run.movers.push_back({chain_kinds[i % 3], i, 0});
+    }
+    run.movers.push_back({"floor", raised, 0});
+    for (const int step : steps)
+    {
+        run.movers.push_back({"stair", step, 0});
+    }
+    run.movers.push_back({"donut ring", ring, 0});
+    run.movers.push_back({"donut hole", hole, 0});
     for (int tic = 0; tic < 1500; ++tic)
     {
         if (tic % 300 == 0)
@@ -1345,27 +1409,61 @@
             // Tried at tics 0, 300, 600, 900 and 1200. A sector whose door is still running
             // refuses it, so the result is not looked at.
             EV_DoDoor(&doors, DOOR_BLAZE_RAISE);
+            // The floor goes up and down by turns and the stairs climb further each time. Both
+            // are done well within 300 tics, so these starts are never refused.
+            EXPECT_TRUE(EV_DoFloor(&floors, tic % 600 == 0 ? FLOOR_RAISE_24_AND_CHANGE
+                                                           : FLOOR_LOWER_AND_CHANGE));
+            EXPECT_TRUE(EV_BuildStairs(&stairs, 0));
+        }
+        else if (tic % 300 == 100)
+        {
+            // True only for running crushers, so it also shows that the last resume worked.
+            EXPECT_TRUE(EV_PauseCrushers(&crushers)) << "tic " << tic;
+            EV_PausePlats(&plats);
+            EXPECT_NE(Owner<plat_t>(level.sector(0), nullptr), nullptr) << "tic " << tic;
+        }
+        else if (tic % 300 == 150)
+        {
+            // Wakes the paused movers; their sectors are busy, so no new ones are made.
+            EXPECT_FALSE(EV_DoCeiling(&crushers, CEILING_FAST_CRUSH_AND_RAISE)) << "tic " << tic;
+            EXPECT_FALSE(EV_DoPlat(&plats, PLAT_PERPETUAL_RAISE, 0)) << "tic " << tic;
+            EXPECT_NE(Owner<plat_t>(level.sector(0), T_PlatRaise), nullptr) << "tic " << tic;
+        }
+        std::vector<fixed_t> before;
+        for (const BusyMover &mover : run.movers)
+        {
+            before.push_back(OpenHeight(level.sector(mover.sector)));
         }
         RunTics(1);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            BusyMover &mover = run.movers[i];
+            mover.tics_moved += OpenHeight(level.sector(mover.sector)) != before[i] ? 1 : 0;
+        }
         // A sum for each tic, not just one at the end, so a difference can be traced to the tic
         // where it began.
-        sums.push_back(SectorChecksum());
-    }
-    return sums;
+        run.sums.push_back(SectorChecksum());
+    }
+    return run;
 }
 
 TEST_F(MoversTest, BusyLevelRunsTheSameTwice)
 {
-    const std::vector<uint64_t> first = RunBusyLevel();
-    const std::vector<uint64_t> second = RunBusyLevel();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    const BusyRun first = RunBusyLevel();
+    const BusyRun second = RunBusyLevel();
+    ASSERT_EQ(first.sums.size(), second.sums.size());
+    for (size_t i = 0; i < first.sums.size(); ++i)
     {
         // Stops at the first difference, since all the later tics would differ as a consequence.
-        ASSERT_EQ(first[i], second[i]) << "tic " << i;
+        ASSERT_EQ(first.sums[i], second.sums[i]) << "tic " << i;
     }
     // Guards against a level that stands still, where two equal runs would prove nothing.
-    EXPECT_NE(first.front(), first.back()) << "things did move";
+    EXPECT_NE(first.sums.front(), first.sums.back()) << "things did move";
+    // Light and crush damage change the sums too, so each mover has to show its own movement.
+    for (const BusyMover &mover : first.movers)
+    {
+        EXPECT_GT(mover.tics_moved, 0) << mover.kind << " in sector " << mover.sector;
+    }
 }
 
 }  // namespace
